The dialog template and the kind button table follow rules that exist only in comments. Control ids must not repeat, radio buttons of one group must stand together, tab stops depend on the kind of control, and the kind table must agree with the kind group and keep its order. Today a row that breaks one of these rules still compiles, and the mistake shows up only as odd behaviour in the running dialog. Please make the build fail with a clear message when a row breaks these rules. The layout, the table contents and the lookups must stay as they are.

The tables in this file are plain data, and the compiler checks only the type of each field. The comment above `kControls` says which controls are tab stops, and the comment above `kKindButtons` says that the objects button has to come first. Nothing enforces either statement. A row with the wrong `tabStop` value or a repeated id is valid C++, so it reaches the running dialog.

The rows make such mistakes easy. A row such as the one for `kIdSaveButton` has ten positional fields, and a new control is most naturally made by copying a neighbour. If someone copies the `kIdFramesButton` row and forgets to change the id, two controls share id 1024. `ConverterDialog` tells controls apart by id, so one of the two would probably never respond correctly.

The kind table has a second weakness, because it has to agree with another table. In the dialog, a click is treated as a kind choice when `KindButtonWithId(id)` is not `nullptr`, and the model kind is then read through that same result. A radio button in the kind group without an entry in `kKindButtons` would therefore not take that branch at all. The button would be drawn and would look checked, but the choice would have no effect.

I want these rules to be static assertions next to the data. `kControls` is already `constexpr`, so ordinary `constexpr` functions can walk it during compilation. A unit test could make the same comparisons, but `kControls` sits in an unnamed namespace and a test reaches it only through `kConverterTemplate`. A test also reports the problem later than the compiler does. A check when the dialog opens would be worse, because it would put a programming error in front of the user.

The id check has two parts. A row has `kNoControlId` exactly when it is a `StaticText`, and any other id appears in one row only. The inner loop must skip `kNoControlId`, because the labels all share that value and would otherwise count as duplicates of each other.

For groups, a row has a group exactly when it is an `AutoRadioButton`, and a group may start only once. `StartsGroup` decides whether a row begins a run by comparing its group with the group of the row before, and it handles row 0 separately so that it never reads before the array. If a group starts at a row and an earlier row already has the same group, the run has been broken. This matters because the header promises that the buttons of one group follow one another, and a front-end may rely on that for the arrow keys.

The tab stop rule needs care, because the header's short wording, that a radio group has its stop on the first button only, is looser than the comment above the table. That comment gives a stop to the first button of the kind group and says that the other radio buttons have none. I therefore test for `kKindGroup` and not for any group, so a radio button in another group is expected to have `kNoTab` even when it is first. Edits, push buttons, including the default one, and check boxes are expected to be stops, and static texts are not.

The Exit row is a simple example. It is a `DefaultPushButton` with `kTab`, so the expected value is true and the row passes. If its field were changed to `kNoTab`, the present file would still compile and Tab would skip the button. With the new check, `TabStopsAreValid` compares false with the expected true and returns false, so the build stops with the message about tab stops.

`kKindButtons` is only `const` today. An array of a class type has to be `constexpr` before a constant expression can read its elements, so the definition has to change to that. The header declares the array as `extern const KindButton kKindButtons[6]`, and that declaration comes first, so the array keeps its external linkage and its type. Other files see the same object as before, and the header needs no change.

The kind table gets two checks. `KindButtonsMatchGroup` requires exactly one entry for each control in the kind group, and then requires the number of those controls to equal the length of the table. Comparing only the totals would miss a table that lists one button twice and leaves another out. `KindsCountFromOne` requires entry `i` to hold kind `i + 1`, which matches the present values 1 to 6. If the first two entries were exchanged, the present file would compile and a load without a checked kind button would fall back to the wall button. Under the check, index 0 holds kind 2 where 1 is expected, and the build fails.

The fixed length of 6 hides one more case. If the `kIdWindowKind` entry were deleted, the last element would be filled with zeros and the array would still compile. With the checks, index 5 holds kind 0 where 6 is expected, and 1009 has no entry either. There is one limit that I accept. If the door and enemy ids were exchanged while the kinds stayed in order, both checks would pass, because the table itself is the only place here that says which id means which kind. Repeating that mapping in an assertion would only copy the table.

Nothing changes at run time, since the functions are evaluated only inside static assertions and no value in either table changes. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. A successful build already shows that the current rows satisfy every check. An ordinary test should still pin down what the assertions cannot, namely that `KindButtonWithId(1006)` gives kind 4 and `KindButtonWithId(1007)` gives kind 3. To try out the assertions themselves, it is enough to break one row by hand for each rule and confirm that the expected message appears.

@@ -3,9 +3,13 @@
  * kinds. ConverterDialog copies the controls into its own list when it is created and goes back to
  * the template for the frames button's first caption, so the tables themselves stay constant. The
  * kind table is walked from its start by both lookups and by the dialog's load, which makes its
- * order part of the behaviour.
+ * order part of the behaviour. The rules for ids, groups, tab stops and the kind table are static
+ * assertions, so a row that breaks one of them stops the build.
  */
 #include "converter/dialog/dialog_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace converter {
 
@@ -25,7 +29,8 @@
 // Edits, push buttons and check boxes are tab stops, and so is the first button of
 // the kind group: Tab reaches the group there (a front-end moves the stop to the
 // checked button, as desktops do) and the arrow keys move within it. The other
-// radio buttons and the static texts are not tab stops.
+// radio buttons and the static texts are not tab stops. TabStopsAreValid below
+// holds the rows to this.
 constexpr ControlTemplate kControls[] = {
     {kIdExit, K::DefaultPushButton, "Exit", 138, 170, 50, 14, kTab, kOn, kNoGroup},
     {kNoControlId, K::StaticText, "Source .3ds", 10, 10, 39, 8, kNoTab, kOn, kNoGroup},
@@ -76,6 +81,51 @@
     {kIdSaveButton, K::PushButton, "Save mod file", 130, 50, 50, 14, kTab, kOn, kNoGroup},
 };
 
+// Static texts, and no other controls, go without an id. Any other id stands in one row only.
+constexpr bool IdsAreValid() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlTemplate& control = kControls[i];
+    if ((control.id == kNoControlId) != (control.kind == K::StaticText)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (control.id != kNoControlId && kControls[j].id == control.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreValid(), "a control id is missing, repeated or given to a static text");
+
+// Whether the row begins a run of buttons with the same group.
+constexpr bool StartsGroup(std::size_t row) {
+  const int group = kControls[row].group;
+  return group != kNoGroup && (row == 0 || kControls[row - 1].group != group);
+}
+
+// Radio buttons, and no other controls, have a group, and each group is one unbroken run.
+constexpr bool GroupsAreValid() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlTemplate& control = kControls[i];
+    if ((control.group != kNoGroup) != (control.kind == K::AutoRadioButton)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (StartsGroup(i) && kControls[j].group == control.group) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreValid(), "a group is split, or set on the wrong kind of control");
+
+// Among the radio buttons only the first of the kind group is a tab stop.
+constexpr bool TabStopsAreValid() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlTemplate& control = kControls[i];
+    const bool expected = control.kind == K::AutoRadioButton
+                              ? control.group == kKindGroup && StartsGroup(i)
+                              : control.kind != K::StaticText;
+    if (control.tabStop != expected) return false;
+  }
+  return true;
+}
+static_assert(TabStopsAreValid(), "a tab stop does not fit the kind of its control");
+
 }  // namespace
 
 // The last member is a span over kControls, not a copy: it takes its length from the array, so a
@@ -87,11 +137,40 @@
 
 // The model kind cannot be computed from the control id: 1004 and 1005 give 1 and 2, but 1006 is
 // the door with kind 4 and 1007 the enemy with kind 3. Keep the objects button first, because a
-// load falls back to the first entry when no kind button is checked.
-const KindButton kKindButtons[6] = {
+// load falls back to the first entry when no kind button is checked. The table is constexpr so that
+// the assertions after it can read the entries.
+constexpr KindButton kKindButtons[6] = {
     {kIdObjectsOnMapKind, 1}, {kIdWallKind, 2}, {kIdEnemyKind, 3},
     {kIdDoorKind, 4},         {kIdHoleKind, 5}, {kIdWindowKind, 6},
 };
+
+namespace {
+
+// Each button of the kind group has exactly one entry, and no entry is left over.
+constexpr bool KindButtonsMatchGroup() {
+  std::size_t grouped = 0;
+  for (const ControlTemplate& control : kControls) {
+    if (control.group != kKindGroup) continue;
+    std::size_t entries = 0;
+    for (const KindButton& button : kKindButtons) {
+      if (button.id == control.id) ++entries;
+    }
+    if (entries != 1) return false;
+    ++grouped;
+  }
+  return grouped == std::size(kKindButtons);
+}
+static_assert(KindButtonsMatchGroup(), "the kind table and the kind group differ");
+
+constexpr bool KindsCountFromOne() {
+  for (std::size_t i = 0; i < std::size(kKindButtons); ++i) {
+    if (kKindButtons[i].modelKind != i + 1) return false;
+  }
+  return true;
+}
+static_assert(KindsCountFromOne(), "the kind table is not in the order of the model kinds");
+
+}  // namespace
 
 // Kinds are counted from 1, so 0 gives nullptr just as 7 does. The result points into the constant
 // table and must not be freed.
